The test that proves the window's thread never waits for the line scatters one simulated line over loose locals. The device model, the raw `ModelLine` pointer and the use counts are separate variables, passed by reference into `linkTo`. The counts need a mutex just to be incremented and read, and unplugging and replugging the line spell out the same `configureLink` call twice. Please bring this state together so that the test body reads as the stages it checks. The installation, the order of the stages and every check and its limit must stay as they are.

The test needs a simulated installation, a line to it, and a count of which thread uses that line. Today these are three locals: `model`, `use` and `line`. `linkTo` takes all three by reference, reads the model, fills in the pointer and installs a callback on the counter. The pointer is an output parameter of type `ModelLine *&`, so a reader has to follow it from the null initialiser through the factory lambda into `linkTo` to learn where it gets its value.

The pointer matters because of threads. `LineThread` calls its factory on the line thread, so `line` is written there, while the variable itself sits in a function that runs on the window's thread. Nothing at the declaration says so. The two `configureLink` calls capture `&line` and dereference it only when the lambda runs on the link's own thread, which is correct but easy to break. Someone who tidied the capture to a plain `line` would read the pointer on the window's thread instead.

I want one object that holds the model, the line pointer and the two counts, and that makes the link itself. I call it `WatchedInstallation`. Its constructor switches off the live values of a three-block model, its `makeLink` does what `linkTo` does now, and the pointer becomes a private member with a comment stating which thread sets and uses it. The factory lambda then only calls `makeLink`, and the output parameter is gone.

Unplugging belongs on the same object. The two calls in the test differ only in `true` and `false`, so `setUnplugged` takes the `MonitorComm` and the wanted state and goes through `configureLink` as before. The lambda captures `this`, so `line_` is still read when the work runs on the thread that owns the link, not when the test asks for it. I pass `comm` in as a parameter because the driver has to end at the closing brace before the counts are checked. Making it a member would tie its lifetime to the object that holds the counts.

The mutex in `LineUse` protects two independent integers. Each call of `note` increments exactly one of them, and the test reads them at the end. No invariant spans the two, so `std::atomic<int>` for each is enough, and `<atomic>` is already included beside `<mutex>`. That removes the lock in the callback and the lock before the final checks, and with them the need for the `<mutex>` include.

I considered plain `int` counters, arguing that the line thread has ended by the time they are read. That holds for the reading but not for the counting. The test exists to catch a window thread that touches the line, and in that failing case two threads could increment at different moments of the same run. The counter has to be sound precisely when the program is wrong, so the atomics stay.

The counting itself gives the same numbers. If the link reads on the line thread, `QThread::currentThread()` differs from `qApp->thread()`, so today `elsewhere` goes from 0 to 1 and `onWindowThread` stays 0; with the new object `usesElsewhere` goes from 0 to 1 and `usesOnWindowThread` stays 0. If a single write ran on the window's thread, `onWindowThread` would be 1 today and the comparison with 0 would fail; `usesOnWindowThread` would be 1 and fail the same comparison. The conditional picks one of two atomics of the same type, so it yields an lvalue and the increment applies to the counter itself.

The final checks need a small adjustment. `QCOMPARE` expects both sides to be of matching types, and an atomic cannot be copied, so I compare `usesOnWindowThread.load()` with 0. For symmetry the other check loads `usesElsewhere` and still requires more than 1000. On a failure the printed expression names the new members, which is the only difference in the output that I expect. The two loads are no longer one snapshot under a lock, but each check concerns a single counter, so nothing depends on that.

Lifetime needs care, because the callback on the line and the clock of the link now hold `this`. The object must outlive the link, so I declare it before `service`, where `model`, `use` and `line` stand today, and outside the block that holds `comm`. It is therefore destroyed after the driver and the service it took over. Its atomics also make it non-copyable, so it cannot be copied by accident while those captures point at it.

This refactoring needs no new test case, since the existing stages already exercise every part of it. The start-up read goes through `makeLink`, the error notice appears only if `setUnplugged` with `true` reaches the line, and it clears only if the call with `false` does. A broken counter shows too: if the callback were not installed, `usesElsewhere` would stay 0 and the check for more than 1000 would fail. I leave the waits, their 120000 ms limits and the nested event check alone, because they describe the stages themselves and not how the line is held.

@@ -15,7 +15,6 @@
 #include <QThread>
 #include <atomic>
 #include <future>
-#include <mutex>
 
 using namespace PLM_INC;
 
@@ -37,26 +36,36 @@
     const MonitorComm &comm_;
 };
 
-struct LineUse {
-    std::mutex mutex;
-    int onWindowThread = 0;
-    int elsewhere = 0;
-    void note()
+// Three blocks whose values stand still, the simulated line to them, and how often the link
+// used that line on each side. Must outlive the link it makes.
+class WatchedInstallation {
+public:
+    WatchedInstallation() { model_.setLive(false); }
+
+    std::unique_ptr<tobrel::STDComm> makeLink()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        (QThread::currentThread() == qApp->thread() ? onWindowThread : elsewhere) += 1;
+        auto modelLine = std::make_unique<ModelLine>(model_, 9600);
+        line_ = modelLine.get();
+        line_->setOnUse([this] {
+            ++(QThread::currentThread() == qApp->thread() ? usesOnWindowThread : usesElsewhere);
+        });
+        auto link = std::make_unique<tobrel::STDComm>(std::move(modelLine));
+        link->setMillisecondClock([this] { return line_->now(); });
+        return link;
     }
+    // Takes effect after the work already handed to the line.
+    void setUnplugged(MonitorComm &comm, bool unplugged)
+    {
+        comm.configureLink([this, unplugged](tobrel::STDComm &) { line_->setUnplugged(unplugged); });
+    }
+
+    std::atomic<int> usesOnWindowThread{0};
+    std::atomic<int> usesElsewhere{0};
+
+private:
+    sim::DeviceModel model_ = sim::DeviceModel::allBlocks(3);
+    ModelLine *line_ = nullptr; // set and used only on the thread that owns the link
 };
-
-std::unique_ptr<tobrel::STDComm> linkTo(sim::DeviceModel &model, ModelLine *&line, LineUse &use)
-{
-    auto modelLine = std::make_unique<ModelLine>(model, 9600);
-    line = modelLine.get();
-    line->setOnUse([&use] { use.note(); });
-    auto link = std::make_unique<tobrel::STDComm>(std::move(modelLine));
-    link->setMillisecondClock([line] { return line->now(); });
-    return link;
-}
 
 } // namespace
 
@@ -67,11 +76,8 @@
     void theWindowsThreadNeverWaitsForTheLine()
     {
         CommTestEnvironment env;
-        sim::DeviceModel model = sim::DeviceModel::allBlocks(3);
-        model.setLive(false);
-        LineUse use;
-        ModelLine *line = nullptr;
-        auto service = std::make_unique<LineThread>([&] { return linkTo(model, line, use); });
+        WatchedInstallation installation;
+        auto service = std::make_unique<LineThread>([&installation] { return installation.makeLink(); });
         RecordingLinkView view;
         {
             MonitorComm comm(std::move(service), MakeQtEngineClock());
@@ -90,20 +96,19 @@
                 comm.Timer3_Timer(0);
             QTRY_VERIFY_WITH_TIMEOUT(!comm.transferInProgress(), 120000);
 
-            comm.configureLink([&line](tobrel::STDComm &) { line->setUnplugged(true); });
+            installation.setUnplugged(comm, true);
             QTRY_VERIFY_WITH_TIMEOUT(view.commErrorNotice, 120000);
             const int failed = view.refreshCount;
             QTRY_VERIFY_WITH_TIMEOUT(view.refreshCount >= failed + 5, 120000);
-            comm.configureLink([&line](tobrel::STDComm &) { line->setUnplugged(false); });
+            installation.setUnplugged(comm, false);
             QTRY_VERIFY_WITH_TIMEOUT(!view.commErrorNotice, 120000);
 
             qApp->removeEventFilter(&nested);
             comm.closePort();
             QCOMPARE(nested.nested, 0);
         } // the line thread has ended here
-        std::lock_guard<std::mutex> lock(use.mutex);
-        QVERIFY(use.elsewhere > 1000);
-        QCOMPARE(use.onWindowThread, 0);
+        QVERIFY(installation.usesElsewhere.load() > 1000);
+        QCOMPARE(installation.usesOnWindowThread.load(), 0);
     }
 
     // A device whose close never returns does not hold the end: the thread is left behind in it.
